A scrolling sprite ignores two parts of its draw state. Setting the horizontal or vertical flip flag on it, or on a parent whose flips are combined into it, still draws the texture unmirrored. A blend mode in the draw state is not used either, so the quad is drawn with whatever mode the current 2D effect has. A flip should mirror the picture, including its direction of scroll, while the window stays in place. A blend mode other than -1 should apply to this sprite's quad alone. Sprites with neither must draw as they do today.

DrawSelf takes the matrix, the alpha, the colour and the source rectangle from the draw state. It never looks at drawState.flags or drawState.blendMode. TDrawSpec defines kDrawFlipHorizontal and kDrawFlipVertical as ordinary flags, and the sprite interface invites callers to flip a sprite through its draw spec. A caller who does that with a scrolling sprite gets the same picture as before, without any sign that the request was dropped.

The cause of the missing flip is the way texRect is filled. Its first entry is always m_offset and its second is always m_offset plus the window's span, so the texture coordinates always run the same way across the quad. Combining draw states toggles the child's flip flags with the parent's and keeps them as flags, so I do not expect the matrix to carry the mirroring already. DrawSelf has to act on the flags itself.

The blend mode has a similar cause. The block saves addressU and addressV, sets wrap addressing, draws, and puts the two values back, but it leaves the effect's blend mode alone. The draw state's own convention is that -1 keeps the current mode and any other value asks for that mode. Here every value behaves like -1, so a cloud layer meant to be additive is drawn with whatever mode the block's effect holds at that moment.

For the flip I swap the two ends of the affected axis in texRect. Take a window of 128 by 128 on a texture of 256 by 256 with m_offset at (0.75, 0). Today texRect is (0.75, 0) and (1.25, 0.5), whether or not the horizontal flag is set. With the flag set, it becomes (1.25, 0) and (0.75, 0.5). The same texels are shown in reverse order, and wrap addressing covers the part past 1 exactly as before. The vertical flag does the same to y, and both flags together give the picture turned by half a turn.

The obvious alternative is a mirroring matrix, but it does not fit this quad. BuildQuad multiplies the corners by the matrix and only then adds the offset of (-w / 2, -h / 2). For a window 128 wide whose left edge is 0, negating x would send the corners from 0..128 to 0..-128, and the offset would then place them at -64..-192 instead of -64..64. Swapping position corners would avoid that shift, but it would reverse the winding of the fan, and I do not want the result to depend on the effect's cull mode. Changing only the texture coordinates leaves positions and winding untouched.

There is also kDrawFlipInBox, which chooses between swapping inside the quad's own box and mirroring about the anchor. For this sprite I treat both the same and always mirror in place. The window is a fixed frame onto moving content, so a flip that moves the frame would surprise the caller. I put this in the comment of the helper that builds the texture corners, because someone who knows the flag will probably wonder about it.

The flip has one visible consequence that I want on purpose. With a positive horizontal speed the offset grows, so the picture moves to the left in the window. In a flipped sprite the same growth moves it to the right, because the whole image is mirrored, motion included. Mirroring the texels while keeping the direction on screen would mean negating the speed or the offset, and GetCustomVector would then no longer describe the texture's own motion.

For the blend mode I extend the existing save and restore. GetBlendMode is read beside the two address values, SetBlendMode is called only when the draw state holds something other than -1, and the saved mode goes back after DrawVertices. If the effect holds mode 0 and the draw state asks for mode 2, the quad is drawn with 0 today. It will be drawn with 2, and the effect holds 0 again afterwards. The effect's setters mark it dirty only when a value changes, so a sprite with -1 should cost nothing extra. The batch presumably takes its state when DrawVertices is called, since the addressing already relies on that.

A sprite without flip flags and with a blend mode of -1 gets the same two texture corners from the same sums, and its quad is drawn under the effect's own mode. That is the case I most want to keep exact, because existing scenes probably depend on it.

A test should capture the drawn vertices for no flip, each flip alone and both together, and check that the positions are equal in all four while the texture coordinates swap on the right axis. A second draw after the clock advances should show the flipped coordinates moving with the offset. For blending, it should check the mode in force during the draw for one explicit value and for -1, and that the effect's blend mode is the same before and after the call.

@@ -2,8 +2,8 @@
  * Draws a window onto a repeating texture and moves the texture beneath it at a speed in pixels
  * per second. Draw first has AdvanceScroll turn the clock's milliseconds into an offset, measured
  * in fractions of the texture, and then hands over to the base class. DrawSelf makes one quad from
- * that offset and the source rectangle. The offset changes only in a draw, so the scroll needs no
- * update call of its own.
+ * that offset and the source rectangle, mirrored by the draw state's flip flags and drawn in its
+ * blend mode. The offset changes only in a draw, so the scroll needs no update call of its own.
  */
 #include "game/effects/sprites/TCustomSprite.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kWrapAddress = 1;
+// The blend mode of a draw state that leaves the effect's own in force.
+constexpr int32_t kKeepBlendMode = -1;
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -36,6 +38,20 @@
     if (rest == 0.0)
         rest = value > 0 ? 1.0 : -1.0;
     return static_cast<float>(rest);
+}
+
+// The texture corners of a window that starts at the offset and covers the span, both in texture
+// widths and heights: texRect[0] belongs to the window's first corner, texRect[1] to the opposite
+// one. A flip swaps the two ends of its axis. That mirrors the picture, and with it the direction
+// it scrolls in, but leaves the window's position and winding alone. The window is a fixed frame,
+// so it is mirrored in place with or without kDrawFlipInBox.
+void BuildTexRect(const OC50::TVec2& offset, const OC50::TVec2& span, uint32_t flags, OC50::TVec2 texRect[2]) {
+    texRect[0] = offset;
+    texRect[1] = offset + span;
+    if (flags & OC50::TDrawSpec::kDrawFlipHorizontal)
+        std::swap(texRect[0].x, texRect[1].x);
+    if (flags & OC50::TDrawSpec::kDrawFlipVertical)
+        std::swap(texRect[0].y, texRect[1].y);
 }
 
 } // namespace
@@ -122,18 +138,24 @@
                               OC50::TVec2(left, top + h)};
     // The window's size over the texture's gives the span: 128 px on a width of 256 at offset 0.75
     // runs from 0.75 to 1.25, and the part past 1 needs wrap addressing.
-    const OC50::TVec2 texRect[2] = {m_offset, OC50::TVec2(m_offset.x + w / static_cast<float>(width),
-                                                          m_offset.y + h / static_cast<float>(height))};
+    const OC50::TVec2 span(w / static_cast<float>(width), h / static_cast<float>(height));
+    OC50::TVec2 texRect[2];
+    BuildTexRect(m_offset, span, drawState.flags, texRect);
     OC50::TColorVertex quad[4];
     OC50::BuildQuad(OC50::TVec2(-w / 2, -h / 2), quad, corners, texRect, drawState.matrix, drawState.alpha,
                     drawState.color);
-    // Begin2d sets the addressing once per block; the other drawers of the block keep theirs.
+    // The whole 2D block shares this effect, so the addressing and the blend mode are put back
+    // after the quad; the other drawers of the block keep theirs.
     const int32_t addressU = effect->GetAddressU();
     const int32_t addressV = effect->GetAddressV();
+    const int32_t blendMode = effect->GetBlendMode();
     effect->SetTexture(texture);
     effect->SetAddressU(kWrapAddress);
     effect->SetAddressV(kWrapAddress);
+    if (drawState.blendMode != kKeepBlendMode)
+        effect->SetBlendMode(drawState.blendMode);
     renderer->DrawVertices(OC50::kTriangleFan, OC50::TVertexSet(quad, 4));
     effect->SetAddressU(addressU);
     effect->SetAddressV(addressV);
+    effect->SetBlendMode(blendMode);
 }
